The folding test for multi-byte characters exercises just the break after the first line, so a fold that cuts a character at a later break would pass unnoticed. Its comment also places octet 75 in the wrong half of the 32nd letter. Check that two-, three- and four-octet characters stay whole at the breaks between continuation lines too, and correct the comment, so that imported calendars keep readable text.

Both inputs in the test are too short to reach a second break. The first is "DESCRIPTION:" plus 40 two-octet letters, which is 12 + 80 = 92 octets, so it folds into two lines. The euro case has 73 letters, a three-octet character and a "z", and it asserts exactly two lines. The limit of a continuation line is different from that of the first line, because the leading blank takes one of the 75 octets and leaves 74 for content. A fold that steps back to a character boundary only at its first break would therefore satisfy these checks and still corrupt a long description.

The comment on the first input is also wrong. The 31st letter ends at octet 12 + 2 x 31 = 74, so octet 75 is the first half of the 32nd letter, not the second. The conclusion that the first line takes 74 octets is right, so I correct the explanation and leave the input alone.

Making the "DESCRIPTION:" line longer would not help much: 74 is even, so a continuation line made of two-octet letters ends on a character boundary anyway. Instead I start each text with 75 + `shift` single-octet letters. The first 75 of them fill the first line, and the remaining `shift` letters move the next limit through the character. With `shift` running from 0 to one less than the character's size, the limit falls once after each octet of the character, including the harmless position after its last one. Sixty characters follow, so even the shortest text has 195 octets. Two lines hold at most 75 + 74 = 149, so at least three lines are needed.

Take the two-octet letter with `shift` 1. After the first line, one "x" and 36 letters make 73 octets, and octet 74 is the first half of the 37th letter. A correct fold moves that letter to the third line. A fold that cuts blindly at 74 starts the third line's content with 0xBC, and 0xBC & 0xC0 is 0x80, the mark of a UTF-8 continuation octet. The present inputs never reach that break, whereas the new check fails on it.

I check the contract of `iCalendarFolded` rather than a table of exact line lengths: at most 75 octets a line, a blank before each continuation, no continuation that begins inside a character, and the original text once the pieces are joined. The length assertion before the octet at index 1 is read keeps a broken fold from causing an out-of-range access, and `SCOPED_TRACE` names the character size and shift that failed. Only the test changes, and the function's documented contract already promises this behaviour, so the new cases should pass with the program as it is.

@@ -47,8 +47,8 @@
 
 TEST(ICalendarText, NeverSplitsAMultiByteCharacter)
 {
-    // "DESCRIPTION:" is 12 octets, then two-octet letters: octet 75 would be the second
-    // half of the 32nd letter (12 + 2 x 31 = 74 is its first), so the first line takes 74.
+    // "DESCRIPTION:" is 12 octets, then two-octet letters: the 31st letter ends at octet
+    // 12 + 2 x 31 = 74 and octet 75 is the first half of the 32nd, so the first line takes 74.
     std::string line = "DESCRIPTION:";
     for (int i = 0; i < 40; ++i)
         line += "\xC3\xBC";
@@ -65,6 +65,30 @@
     EXPECT_EQ(split[0], std::string(73, 'e'));
     EXPECT_EQ(split[1], " \xE2\x82\xAC"
                         "z");
+    // A continuation line has room for 74 octets after its blank. The leading run fills the
+    // first line, and its shift moves that limit through each octet of the character.
+    const std::vector<std::string> letters{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& letter : letters) {
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(letter.size()) + " octets, shift " + std::to_string(shift));
+            std::string text(75 + shift, 'x');
+            for (int i = 0; i < 60; ++i)
+                text += letter;
+            const std::vector<std::string> folded = linesOf(iCalendarFolded(text));
+            ASSERT_GE(folded.size(), 3u);
+            EXPECT_LE(folded[0].size(), 75u);
+            std::string unfolded = folded[0];
+            for (std::size_t i = 1; i < folded.size(); ++i) {
+                ASSERT_GE(folded[i].size(), 2u);
+                EXPECT_LE(folded[i].size(), 75u);
+                EXPECT_EQ(folded[i][0], ' ');
+                // 10xxxxxx marks an octet inside a UTF-8 character.
+                EXPECT_NE(static_cast<unsigned char>(folded[i][1]) & 0xC0, 0x80) << "line " << i;
+                unfolded += folded[i].substr(1);
+            }
+            EXPECT_EQ(unfolded, text);
+        }
+    }
 }
 
 TEST(ICalendarUid, IsStableAndTellsEventsApart)
